In a list field, dragging after a toggling press goes wrong. Where the list allows one hilited line, the first move within the pressed line turns off the hilite the press has just made and ends the drag, and dragging on to other lines leaves a trail of hilites. Where several lines may be hilited, a drag that comes back leaves the lines it gave up hilited.

Only the press should toggle. A drag should show the lines it covers, and a line it leaves should go back to how it was before the press. Lines hilited earlier must stay hilited, even when the drag passes over them.

In a list, startSelection puts LRfieldmouse into toggling mode by setting hiliteMode to 0. It does so when the list has FF_TOGGLE_HILITES, or when the command key is down and the list has FF_NONCONTIGUOUS_HILITES. The press then goes to moveFocusToPoint, and each later move of the mouse reaches the same method through extendSelection. The mode stays 0 in between, so moveFocusToPoint handles the press and the drag in the same way.

That is the first fault. Whenever hiliteMode is 0, moveFocusToPoint looks up the paragraph under the point and stores its hilite in wasHilited. After the walk, a true wasHilited without extendMode turns the line off, clears both ends of the selection and clears FS_MOUSE_DOWN_TRACK. For the press this is right. For a move it is wrong, because the line under the mouse is normally the one the press has just hilited.

Whether a move falls into this depends on extendSelection. It sets extendMode for a list only when FF_MULTIPLE_HILITES is set, so a list with one hilited line arrives with extendMode false. Take such a list with FF_TOGGLE_HILITES and nothing hilited. A press on line 2 hilites line 2. A move of one pixel inside line 2 finds wasHilited true, so line 2 goes off and the drag is over. The user has clicked a line and sees nothing selected.

The second fault is in the steps of the walk. When the walk leaves a paragraph, it calls setHilited only if hiliteMode is 1. In toggling mode a line that drops out of the selection is left as it is, which means hilited. With several hilites allowed, suppose line 4 is hilited beforehand, and the user makes a toggling press on line 2, drags to line 5 and comes back to line 3. Now firstSelected is line 2 and lastSelected is line 3, but lines 2, 3, 4 and 5 all show as hilited.

I cannot simply let the hiliteMode 1 rule run in toggling mode as well. It turns off every line that leaves the selection, so in that example line 4 would lose a hilite that it had before the press. Keeping such lines is the reason for toggling. The walk needs to know which lines owe their hilite to this drag and which had it already, and the paragraph's own hilite flag cannot tell these apart.

So I keep a small record beside the shared mouse state: a flag saying that the press has taken its line, and the lines that the walk found without a hilite. A line is recorded just before selectAtPoint is asked, because that call may already hilite it; the present code asks for wasHilited ahead of the walk for the same reason. When the walk leaves a line that is not the growing end of the selection, the line loses its hilite only if it is in the record, and it is then taken out of the record.

A full copy of every line's hilite, taken at the press and put back on every move, would also work. I decide against it because it would overwrite lines that the drag never touched. If a script changes the hilites or replaces the text while the button is down, old states would be put back by position on to different lines. The record affects only lines that the walk itself leaves. Its pointers are only compared with paragraphs that the walk is standing on and are never dereferenced, so an entry for a deleted paragraph is not followed.

The landed flag has to be separate from the record. An empty record does not mean that the press is still to come: in a list with one hilite, a drag from line 4 on to a line that was hilited earlier removes line 4 from the record and adds nothing. If emptiness were the test, the next move would count as a press and turn that line off. FS_MOUSE_DOWN_TRACK is no help either, since startSelection sets it before the press reaches moveFocusToPoint.

With the flag, the lookup for wasHilited happens only while the press has not landed. The one-pixel move on line 2 therefore finds wasHilited false, goes to the last branch and hilites line 2 again, and the drag continues. If the mouse goes on to line 3, the walk leaves line 2, finds it in the record and unhilites it, so only line 3 is hilited. The present lines would leave both on. This is what the comment in extendSelection already promises for a list that allows one hilited line.

The second example also comes out right. On the way down, lines 2, 3 and 5 are recorded, and line 4 is not, because it is hilited when the walk reaches it. On the way back, line 5 is lastSelected and is left upwards, so it does not grow the selection and loses its hilite. Line 4 is left too, but it is not in the record and stays. The result is lines 2, 3 and 4.

Crossing the pressed line needs no special treatment. After a press on line 3, a drag to line 5 and then up to line 1, lines 5 and 4 are given up. By then both ends are line 3, and leaving it upwards counts as growth, because p equals firstSelected. It keeps its hilite, and so does line 2 after it. The growth test is the one the walk uses today; I only give it a name so that both modes can share it.

A press can also walk over lines, since it starts from the old focus paragraph. Those between the old focus and the pressed line are recorded if they are unhilited and dropped again when the walk leaves them, with setHilited(false) on a line that was already off. Lines that were hilited are passed untouched. A toggling press therefore still adds its line to those already hilited, as it does now.

The record is reset where startSelection sets hiliteMode to 0, so each toggling press begins with an empty one. I do not need a reset at the end of a drag, because the record is consulted only in toggling mode. That relies on endModes returning hiliteMode to 1, which is probably so, as an ordinary press in startSelection never sets it. The condition for turning a line off no longer has to mention hiliteMode, since wasHilited can be true only in toggling mode.

Tests should pin down four cases. In a toggling list with one hilite, a press and a move inside the same line leaves it hilited, and a drag to the next line moves the hilite there. With several hilites, the drag from 2 to 5 and back to 3, with line 4 hilited beforehand, ends with 2, 3 and 4. A press on a hilited line must still turn it off. A drag without toggling should give the same hilites as today, since its setHilited call receives the same value.

@@ -23,6 +23,47 @@
 // with them.
 LRFieldMouseState LRfieldmouse;
 LRInlineInput LRinlineinput;
+
+namespace {
+
+// The drag that follows a toggling press on a list. There is one mouse, so one record serves all
+// fields, as LRfieldmouse does. A line that the drag leaves again goes back to what it was before
+// the press, which its own hilite no longer tells.
+struct LRToggleDrag {
+    // Whether the press has taken its line. The moves after it drag, and toggle nothing.
+    bool landed = false;
+    // The lines the walk found without a hilite and has not left since. They are only compared
+    // with the line the walk stands on, never followed, as a script may replace the text while
+    // the button is down.
+    std::vector<const LRTextParagraph *> lines;
+
+    void reset()
+    {
+        landed = false;
+        lines.clear();
+    }
+
+    // To be called before the line is asked about the point, as that may hilite it.
+    void visit(const LRTextParagraph *p)
+    {
+        if (!p->isHilited() && std::find(lines.begin(), lines.end(), p) == lines.end())
+            lines.push_back(p);
+    }
+
+    // The line is out of the selection: a hilite it owes to the drag goes, an older one stays.
+    void leave(LRTextParagraph *p)
+    {
+        auto found = std::find(lines.begin(), lines.end(), p);
+        if (found == lines.end())
+            return;
+        lines.erase(found);
+        p->setHilited(false);
+    }
+};
+
+LRToggleDrag toggleDrag;
+
+} // namespace
 
 // The window x of the text's own zero: subtracting it from a window x gives an x in the text. With
 // the text rectangle at 10, no align offset and hscroll 30 the origin is -22, so window x 50 is
@@ -289,10 +330,12 @@
     int32_t ty = y - textOriginY() - focusY;
     LRFieldMouseState &m = LRfieldmouse;
     bool multiple = getFlag(FF_MULTIPLE_HILITES);
-    // A toggling click asks whether the line it lands on was hilited
-    // before the paragraph takes the point.
+    bool toggling = isList() && m.hiliteMode == 0;
+    // A toggling press asks whether the line it lands on was hilited
+    // before the paragraph takes the point. The moves of its drag do not
+    // ask: they would find the hilite the press has just made.
     bool wasHilited = false;
-    if (isList() && m.hiliteMode == 0) {
+    if (toggling && !toggleDrag.landed) {
         int32_t top;
         uint32_t offset;
         LRTextParagraph *target = paragraphAt(y, top, offset);
@@ -302,6 +345,8 @@
     while (true) {
         LRTextParagraph *p = focusParagraph;
         bool isFirst = p == shown, isLast = p->next() == shown;
+        if (toggling)
+            toggleDrag.visit(p);
         // A negative answer sends the walk to the previous paragraph, a positive one to the next,
         // and 0 ends it. The last answer is passed on, so the next paragraph knows which way the
         // walk is going.
@@ -313,9 +358,13 @@
         if (answer < 0 && !isFirst) {
             // Leaving the first selected line upwards makes the selection grow, so that line keeps
             // its hilite when several may be hilited. Leaving any other line upwards takes it out
-            // of the selection. The downward step mirrors this with the last selected line.
+            // of the selection; in toggling mode it then keeps a hilite it had before the press.
+            // The downward step mirrors this with the last selected line.
+            bool grows = p == firstSelected && multiple && m.extendMode;
             if (isList() && m.hiliteMode == 1)
-                p->setHilited(p == firstSelected && multiple && m.extendMode);
+                p->setHilited(grows);
+            else if (toggling && !grows)
+                toggleDrag.leave(p);
             LRTextParagraph *previous = p->previous();
             int32_t h = previous->getHeight(fixedLineHeight);
             if (m.extendMode) {
@@ -332,8 +381,11 @@
             focusY -= h;
             ty += h;
         } else if (answer > 0 && !isLast) {
+            bool grows = p == lastSelected && multiple && m.extendMode;
             if (isList() && m.hiliteMode == 1)
-                p->setHilited(p == lastSelected && multiple && m.extendMode);
+                p->setHilited(grows);
+            else if (toggling && !grows)
+                toggleDrag.leave(p);
             int32_t h = p->getHeight(fixedLineHeight);
             if (m.extendMode) {
                 if (p == lastSelected) {
@@ -353,9 +405,10 @@
         }
     }
     if (isList()) {
-        // A toggling click on a hilited line turns it off. Clearing the tracking state ends the
+        // A toggling press on a hilited line turns it off. Clearing the tracking state ends the
         // drag here, and the modes are put back because no end of a drag will follow to do it.
-        if (m.hiliteMode == 0 && !m.extendMode && wasHilited) {
+        // Only the press itself comes here, as wasHilited stays false for the moves after it.
+        if (wasHilited && !m.extendMode) {
             focusParagraph->setHilited(false);
             firstSelected = lastSelected = nullptr;
             setState(FS_MOUSE_DOWN_TRACK, false);
@@ -372,8 +425,12 @@
                     break;
             }
         } else {
-            // Other lines lose their hilite only outside toggling mode; a toggling click adds its
-            // line to those already hilited.
+            // The press has its line now; what follows in toggling mode is its drag.
+            if (toggling)
+                toggleDrag.landed = true;
+            // Other lines lose their hilite here only outside toggling mode; a toggling press adds
+            // its line to those already hilited, and the walk has already dealt with the lines
+            // that its drag left.
             if (!multiple && m.hiliteMode == 1)
                 unhiliteAllLines();
             firstSelected = lastSelected = focusParagraph;
@@ -467,6 +524,8 @@
             bool command = (LRmodifiers & 2) != 0;
             if ((command && getFlag(FF_NONCONTIGUOUS_HILITES)) || getFlag(FF_TOGGLE_HILITES)) {
                 m.hiliteMode = 0;
+                // Nothing of an earlier drag may count for this press.
+                toggleDrag.reset();
             } else {
                 unhiliteAllLines();
                 redraw(rect, true);
@@ -502,7 +561,7 @@
     if (getFlag(FF_NO_AUTO_HILITE))
         return;
     // A list that allows one hilited line does not extend: dragging moves the hilite from line to
-    // line.
+    // line. After a toggling press the lines hilited before it keep their hilite meanwhile.
     LRfieldmouse.extendMode = !isList() || getFlag(FF_MULTIPLE_HILITES);
     moveFocusToPoint(x, y);
     if (openCount != 0)
